DecimalToString keeps the minus of a negative value that is too small for the requested number of digits. With 2 digits, -0.004 comes out as "-0.00", or as "-0" when trimmed, and with 0 digits -0.5 comes out as "-0". An amount or dollar figure then reads as a negative zero, which looks like a fault to a user. When every digit in the resulting text is zero, the text should carry no minus: "0.00" or "0". Negative values that still show a non-zero digit keep their sign, and negative infinity keeps its present text.

DecimalToString works on text from the start. It asks the decimal for fixed notation with digits + 2 places, finds the separator, cuts the fraction to the requested places and, when digits is 0 or trim is set, removes trailing zeros and a bare separator. The sign is written by the first of these steps, when the text still has two more places than the caller wants. No later step looks at it again, and that is the cause of the problem.

Take -0.004 with 2 digits. The conversion gives "-0.0040", because four places are enough to show the 4. The cut then leaves "-0.00", and without trim that is the result. With trim, the loop removes both zeros, the separator follows, and the caller gets "-0". The minus was correct for the text with four places, but the digits that justified it are gone. A value such as -0.5 with 0 digits ends the same way: "-0.50" becomes "-0." and then "-0", even though trim is false.

This matters because the results go to people. The send dialog formats a locked amount with 8 digits and a dollar figure with 2, both trimmed, and the coin precision code also returns trimmed text from this function. Whether a small negative value reaches those places today depends on checks made before the call, which I would still have to look at. The function itself accepts negative values, though, so it should give sensible text for them.

The rule I want is that the sign follows the digits shown. If the finished text contains no digit from 1 to 9, a leading minus is dropped. Otherwise the text stays as it is. For -0.004 with 2 digits, the new result is "0.00", or "0" with trim, and for -0.5 with 0 digits it is "0". A value of -0.01 with 2 digits still gives "-0.01", because the 1 survives the cut.

The obvious alternative is to decide from the number before formatting, for example by comparing its magnitude with ten to the power of minus digits. That would have to repeat the rounding exactly, and the rounding is unusual here: the value is rounded to two extra places and only then cut. With 2 digits, -0.00999 becomes "-0.0100" and then "-0.01", although its magnitude is below 0.01. A numeric threshold would call that value zero and strip the minus from text that shows a cent. Looking at the finished text cannot disagree with what the caller receives.

Another option is to format the absolute value and put the minus back when a non-zero digit remains. It gives the same text for finite values, but negative infinity would then need its own treatment, since it would lose its sign before the early return. Removing a character that should not be there is simpler than first hiding the sign and then restoring it, and it leaves the conversion call untouched.

The order of the steps is the point to be careful about. The variable point is an index into the text, and erasing the first character moves the separator one place to the left. If the sign went before the cut, the cut would keep one place too many, and the trim would compare sizes against the wrong position. So the sign has to be handled last, when point is no longer needed. Working last also means that a single check covers trimmed text, untrimmed text and the case of 0 digits.

Because the order now matters, I want the steps to be readable as steps. I move the cut and the trim, with their conditions unchanged, into small helpers in the anonymous namespace, and the sign gets a third helper beside them. DecimalToString then reads as cut, optional trim, sign. The helpers are CutFraction, TrimFraction and DropSignOfZero, and since they are internal, the signature that callers compile against is the same as before. The condition that trims when digits is 0 stays in DecimalToString, because it is a decision about the arguments and not about the text.

Text without a separator needs care. The function already returns it before any cutting, and that return has to stay ahead of the sign check. Negative infinity is written as "-inf", which contains no digit from 1 to 9, so a check that only looks for such digits would take it for a zero and turn it into positive infinity. With the early return in place, that text never reaches DropSignOfZero. I say this in the comments at both places, so that nobody later moves the check above the return.

Positive values cannot change, since the new step does nothing unless the text begins with a minus. Negative values with a non-zero digit left are also unaffected: -1.5 with 2 digits is "-1.50", or "-1.5" with trim, exactly as now. The only difference a caller can notice is the missing minus on zero text. Code that reads such text back as a number still gets a zero, so I expect no trouble there.

A test should pin both sides of the rule. On the zero side I would use -0.004 with 2 digits, with and without trim, and -0.5 with 0 digits and trim off, expecting "0.00", "0" and "0". On the other side, -0.01 and -0.00999 with 2 digits should both give "-0.01", the second because of the rounding to four places. A whole number such as -100 with trim should give "-100", which shows that the check looks at the digits before the separator too. Negative infinity should still come out as "-inf".

@@ -1,7 +1,9 @@
 /*
  * Compares decimals within a tolerance, tests decimal text and formats values. DecimalEqual
  * decides what counts as the same, and the four ordering functions build on it, so at one
- * precision two ordinary values are exactly one of less, equal or greater.
+ * precision two ordinary values are exactly one of less, equal or greater. DecimalToString lets
+ * the sign follow the digits it shows: a negative value too small for them is written as a plain
+ * zero, without a minus.
  */
 #include "app/utils/DecimalUtils.h"
 
@@ -29,6 +31,38 @@
 
 bool IsNan(const float100_t& v) {
     return boost::multiprecision::isnan(v);
+}
+
+// The three functions below are the steps of DecimalToString on text in fixed notation, in the
+// order in which it takes them. `point` is the index of the separator.
+
+// Cuts the fraction to `digits` places; a shorter one stays as it is. With 0 digits the separator
+// is left at the end: "7.00" becomes "7.".
+void CutFraction(std::string& text, size_t point, unsigned digits) {
+    if (text.size() - point - 1 > digits) {
+        text.resize(point + 1 + digits);
+    }
+}
+
+// Removes the zeros at the end of the fraction, and the separator when nothing is left behind it:
+// "1.50" becomes "1.5", "100.00" becomes "100" and "7." becomes "7". Zeros before the separator
+// stay.
+void TrimFraction(std::string& text, size_t point) {
+    while (text.back() == '0' && text.size() > point + 1) {
+        text.pop_back();
+    }
+    if (text.size() == point + 1) {
+        text.pop_back();
+    }
+}
+
+// Removes the minus from text whose digits are all zero: "-0.00" becomes "0.00" and "-0" becomes
+// "0", while "-0.01" keeps its sign. Not for the text of an infinity: "-inf" has no digit from 1
+// to 9 either and would lose its sign.
+void DropSignOfZero(std::string& text) {
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
 }
 
 }  // namespace
@@ -88,23 +122,20 @@
     // "2.0000" and then "2.00".
     std::string text = value.str(static_cast<std::streamsize>(digits + 2), std::ios_base::fixed);
     const size_t point = text.find_first_of(".,");
-    // Text without a separator, such as that of a NaN, has no fraction to cut.
+    // Text without a separator, such as that of a NaN, has no fraction to cut. "-inf" leaves here
+    // too, before the sign is looked at.
     if (point == std::string::npos) {
         return text;
     }
-    if (text.size() - point - 1 > digits) {
-        text.resize(point + 1 + digits);
+    CutFraction(text, point, digits);
+    // With 0 digits the cut leaves a bare separator, which has to go even without `trim`.
+    if (digits == 0 || trim) {
+        TrimFraction(text, point);
     }
-    // "1.50" becomes "1.5" and "100.00" becomes "100"; zeros before the separator stay. With 0
-    // digits the cut leaves "7.", and the separator goes here.
-    if (digits == 0 || trim) {
-        while (text.back() == '0' && text.size() > point + 1) {
-            text.pop_back();
-        }
-        if (text.size() == point + 1) {
-            text.pop_back();
-        }
-    }
+    // Last, because it shifts the text and `point` no longer fits afterwards. The digits shown
+    // decide, not the value: with 2 digits, -0.004 is "-0.00" up to here and becomes "0.00", but
+    // -0.00999 has been rounded to "-0.0100" and stays "-0.01".
+    DropSignOfZero(text);
     return text;
 }
 
